The alert book test exercises one module and the database, so two gaps remain. Two modules failing at the same time could be mixed up, and a module that breaks again after its incident closed could stay silent, without a test noticing. The database outage also stops at its long summary mail: the mail after it and the closing mail are unchecked. Please extend the scenario to cover two modules side by side, a module that fails again after recovering, and the database outage through to its end. Operators rely on these mails to know what is down.

The table of steps drives one AlertBook through a module incident and a database incident. These two keys differ in kind, so the "another incident" step, which expects "Awaria: baza danych", would pass even if the book told incidents apart by kind alone. IncidentKey also carries a name, which for a module is its MODID, and two routing modules with failing servers are an ordinary situation. The test should hold two keys that differ in the name only.

The module's story also ends too early. "success" at t0 + 33min expects "Koniec awarii: moduł", "success again" a minute later expects no mail, and the table closes there. A server that recovers and then breaks again must produce a fresh opening mail, because the operators have just been told that the trouble is over. A book that kept some trace of the ended incident could collect the new failure silently and still satisfy the present steps.

I extend the existing table instead of writing a second test. The value of these cases lies in incidents overlapping on one clock, and the table already has that overlap, together with the failure helper and the subject check. I add a key otherModule with name "4" and let it fail at t0 + 3min, which must open its own incident with "Awaria: moduł" although module "3" is already open. The next steps keep their expectations: at t0 + 15min the other module has no failure beyond the one its opening mail named, so there is still one "Awaria trwa: moduł".

After module "3" has closed, the other module fails at t0 + 35min and must send no mail, which shows that the close did not take the wrong incident with it. Then module "3" fails at t0 + 36min and must open again, and its next failure at t0 + 37min is collected. Due at t0 + 38min is the sharpest input. The other module's last mail is 35 minutes old and it has one collected failure, while the reopened module's last mail is 2 minutes old, so with a delay of 15 minutes exactly one mail is right. If the reopened incident inherited its old mail time of t0 + 15min, two mails would come out and the size check would fail. The subject expectation does not say which module the mail is about; the count carries this case.

Both modules have to be closed before the table ends. The database part asks for Due at t0 + 60min and asserts exactly one mail, and the failure collected at t0 + 37min would otherwise add a second. Success for each at t0 + 39min gives a closing mail and leaves that assertion undisturbed.

The database part stops at the body with "oraz 980 kolejnych błędów". AlertBook lists at most 20 failures per mail and counts the rest since the last mail, so the count has to start over afterwards. One more failure at t0 + 61min sends no mail, Due at t0 + 74min is still a minute early, and Due at t0 + 75min gives one mail. Under the present lines a stale count would go unnoticed; with the new check a body that repeats the 980 fails. I check for the absence of that phrase and leave the rest of the body alone, since its exact wording is not what this case is about.

Finally, Success for the database at t0 + 76min must give one mail with "Koniec awarii: baza danych", although the previous mail has already told its last failure, and Open must then be empty. The expectations follow from what AlertBook promises for Failure, Success and Due, so the book itself should need no change. The opening comment gains a clause for the second module and the reopening, so that it still sums up the scenario.

@@ -1,5 +1,6 @@
 // The incidents' mails over time: one to open, the failures that follow at
-// most once per delay, one to close; incidents apart from each other.
+// most once per delay, one to close; incidents apart from each other, those
+// of two modules too, and a new one when what had recovered fails again.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 TEST(AlertBookTest, FailuresOfOneIncidentGoOutAtMostOncePerDelay) {
     AlertBook book;
     const IncidentKey module{IncidentKind::Module, "3"};
+    const IncidentKey otherModule{IncidentKind::Module, "4"};
     const IncidentKey database{IncidentKind::Database, ""};
     const auto t0 = AlertBook::Clock::now();
     const auto failure = [](int job) {
@@ -29,6 +31,9 @@
         {"another incident",
          [&] { return book.Failure(database, failure(0), t0 + 2min); },
          {"Awaria: baza danych"}},
+        {"another module",
+         [&] { return book.Failure(otherModule, failure(6), t0 + 3min); },
+         {"Awaria: moduł"}},
         {"before the delay", [&] { return book.Due(t0 + 14min, 15min); }, {}},
         {"after the delay", [&] { return book.Due(t0 + 15min, 15min); }, {"Awaria trwa: moduł"}},
         {"nothing new", [&] { return book.Due(t0 + 31min, 15min); }, {}},
@@ -37,6 +42,20 @@
          [&] { return book.Success(module, failure(4), t0 + 33min); },
          {"Koniec awarii: moduł"}},
         {"success again", [&] { return book.Success(module, failure(5), t0 + 34min); }, {}},
+        {"other module not ended",
+         [&] { return book.Failure(otherModule, failure(7), t0 + 35min); },
+         {}},
+        {"failure after the end",
+         [&] { return book.Failure(module, failure(8), t0 + 36min); },
+         {"Awaria: moduł"}},
+        {"one more after it", [&] { return book.Failure(module, failure(9), t0 + 37min); }, {}},
+        {"own delay each", [&] { return book.Due(t0 + 38min, 15min); }, {"Awaria trwa: moduł"}},
+        {"success of the other",
+         [&] { return book.Success(otherModule, failure(10), t0 + 39min); },
+         {"Koniec awarii: moduł"}},
+        {"success of the reopened",
+         [&] { return book.Success(module, failure(11), t0 + 39min); },
+         {"Koniec awarii: moduł"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -57,6 +76,19 @@
     const std::vector<AlertMail> due = book.Due(t0 + 60min, 15min);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_NE(due[0].body.find("oraz 980 kolejnych błędów"), std::string::npos) << due[0].body;
+
+    // The next mail counts anew, and the end of the incident is told even
+    // when all its failures already were.
+    EXPECT_TRUE(book.Failure(database, failure(0), t0 + 61min).empty());
+    EXPECT_TRUE(book.Due(t0 + 74min, 15min).empty());
+    const std::vector<AlertMail> next = book.Due(t0 + 75min, 15min);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].body.find("oraz 980 kolejnych błędów"), std::string::npos) << next[0].body;
+    const std::vector<AlertMail> closing = book.Success(database, failure(0), t0 + 76min);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NE(closing[0].subject.find("Koniec awarii: baza danych"), std::string::npos)
+        << closing[0].subject;
+    EXPECT_TRUE(book.Open().empty());
 }
 
 }  // namespace
